The tests of the deferred warnings show that the low-quota box, the damaged-collection box and the spent-volume notice appear, but say little about when they must stay away or come back. Please also pin down that counting down the quota before the provider has answered shows no box, that an answer below 10 GB shows one and further counting down adds none, that a second damaged collection gets its own box with its own name, and that a second Connect gives exactly one more notice and is released again. Boxes should be closed even when a test stops early.

The present tests mostly prove that a warning arrives. The first one queues a single collection, makes the quota low, pauses the collection as damaged and goes through the resulting boxes. The last one triggers Connect a second time and ends as soon as errors.size() is 2. What the user would notice first if it broke is a box that comes too early, or one that keeps coming back, and those cases are only partly covered.

The quota has the clearest gap. DownloadResults documents that CountDownQuota starts from StartQuotaBytes while the provider has not answered, and that the volume is shown and warned about only once QuotaKnown is true. The first test calls SetRemainingQuota with 100'000'000'000 right after the import, so the unknown state is never exercised. If that guard disappeared, a user without an account would be warned about a volume nobody has told the program, and this test would still pass.

I therefore want a separate quota test that begins without an answer. StartQuotaBytes is 100'000'000'000, so counting down 95'000'000'000 must leave QuotaRemaining at 5'000'000'000 with no box on the screen. That figure is well under 10 GB, so the missing answer is the only reason for silence. When SetRemainingQuota then receives the same 5'000'000'000, exactly one box with "less then 10GB" must show. The pair isolates the answer as the trigger, because the remaining volume is equal on both sides of it.

The same test can continue with the repeat case. After the box is up, CountDownQuota(1'000'000'000) brings the volume to 4'000'000'000, which is still low. Files finish all the time, so a box for each of them would be unbearable, and the LowQuotaWarned flag presumably exists to prevent that. I wait 1500 ms, the pause the spent-volume test already uses for its quiet period, and expect the count to remain 1. I leave out the re-arming by a later high answer: the header mentions it, but LowQuotaWarnTime may also play a part there, and that has to be checked first.

For damaged collections, one pause cannot show that the boxes are independent of each other. With a single damaged collection, a window that reused one box for all damage would look the same as one that opens a box for each. I extend the existing test: once its two boxes are checked, a second NZB is imported and paused by its id, and the number of boxes must reach 3. Among the texts with "damaged", exactly one must contain the second collection's name. Reusing the first box would leave the count at 2 and fail the wait.

The second collection should not be looked up by a fixed row, because where an import lands in the queue may depend on settings. With two collections, comparing the id of row 0 with the remembered id tells which row is the new one. The name and the NZB file differ from the first, and so does the seed, so the filter by name cannot match the wrong box by accident.

Importing twice calls for a shared step: write the NZB, pass it as a command line, and wait until the queue has grown by one. The present wait compares collectionCount() with 1, which is right only for the first import. Taking the count beforehand and waiting for one more gives 1 for the first call and 2 for the second. The step belongs in a fixture class derived from ProgramFixture, because it needs runtime. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a collection that is not there.

Closing the boxes belongs in the fixture too. At present the loop stands at the end of the first test, so an ASSERT that fails earlier returns from the body and leaves the boxes open while the program shuts down. TearDown runs after such a failure as well, and before the fixture's destructor, which takes the runtime down its close road. I keep the loop's rule of closing every QMessageBox, so nothing is narrowed. For the spent-volume test it should find nothing to do, since that test collects its notices through setErrorBox.

The end of the spent-volume test needs the checks its first round already has. The server refuses two connections, and if the second refusal of the new Connect gave another notice, the list would reach 2 and then 3. The present test stops at 2 and would miss it. I let the second round settle in the same manner: wait until connected() is false, spin for 1500 ms, then expect 2 notices and an unchecked button. Its comment says that a new Connect may tell again, which is weaker than what is then checked, so it has to say once more.

I considered driving DownloadResults directly with a recording service, which would avoid the quiet waits. That would leave out the event loop and the window, and those are the reason these tests exist. The cost is three further waits of 1500 ms. A quiet wait cannot prove that nothing would come later, but in the quota test a box arriving late from the first phase would still disturb the exact count afterwards.

@@ -1,7 +1,8 @@
 // The warnings the running program defers to its event loop reach the
 // window: the low-quota warning of the download results, and the damaged
 // collection paused by post-processing (each its own box), and the notice
-// of a spent download volume.
+// of a spent download volume. None comes more often than its cause: the low
+// quota warns once the provider has answered, a spent volume once a Connect.
 #include "ProgramFixture.h"
 #include "engine/DownloadResults.h"
 #include "engine/queue/QueueModel.h"
@@ -28,18 +29,35 @@
   return texts;
 }
 
+class DeferredWarningsProgram : public ProgramFixture {
+protected:
+  // The boxes still open, also after a test that stopped early.
+  void TearDown() override {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        box->close();
+      }
+    }
+  }
+
+  // Writes the posting's NZB and queues it by command line, until it is in.
+  void importNzb(const QString &nzb, const testsupport::GeneratedPosting &posting) {
+    const int before = runtime->engine().queue().collectionCount();
+    ASSERT_TRUE(testsupport::writeGeneratedNzb(nzb, {posting}));
+    runtime->processcmdlineparametars({"zendrik", nzb});
+    ASSERT_TRUE(spinUntil(
+        [&] { return runtime->engine().queue().collectionCount() == before + 1; }, 10000));
+  }
+};
+
 } // namespace
-
-using DeferredWarningsProgram = ProgramFixture;
 
 TEST_F(DeferredWarningsProgram, LowQuotaAndDamagedCollectionWarningsShow) {
   writeServers(1, {1});
   writeSettings();
   start();
-  const QString nzb = home.filePath("Holiday.nzb");
-  ASSERT_TRUE(testsupport::writeGeneratedNzb(nzb, {{41, 200'000, 100'000, "Holiday.part1.rar"}}));
-  runtime->processcmdlineparametars({"zendrik", nzb});
-  ASSERT_TRUE(spinUntil([&] { return runtime->engine().queue().collectionCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(
+      importNzb(home.filePath("Holiday.nzb"), {41, 200'000, 100'000, "Holiday.part1.rar"}));
   const QString id = runtime->engine().queue().collection(0)->Id;
 
   runtime->engine().results().SetRemainingQuota(100'000'000'000); // as the provider answered
@@ -55,15 +73,42 @@
   EXPECT_TRUE(damaged[0].startsWith(runtime->engine().queue().collection(0)->Name))
       << qPrintable(damaged[0]);
   EXPECT_EQ(runtime->engine().queue().collection(0)->State, CollectionPaused);
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-      box->close();
-    }
-  }
+
+  // A second damaged collection gets a box of its own, with its own name.
+  ASSERT_NO_FATAL_FAILURE(
+      importNzb(home.filePath("Journey.nzb"), {42, 200'000, 100'000, "Journey.part1.rar"}));
+  QueueModel &queue = runtime->engine().queue();
+  const QueueTreeNode *second = queue.collection(queue.collection(0)->Id == id ? 1 : 0);
+  queue.PauseCollectionById(second->Id);
+  ASSERT_TRUE(spinUntil([] { return shownWarnings().size() == 3; }, 5000))
+      << qPrintable(shownWarnings().join(" | "));
+  EXPECT_EQ(shownWarnings().filter(QStringLiteral("damaged")).filter(second->Name).size(), 1)
+      << qPrintable(shownWarnings().join(" | "));
+}
+
+// Before the provider's answer the volume counts down in silence; an answer
+// below 10 GB warns, and what is downloaded after it adds no second box.
+TEST_F(DeferredWarningsProgram, LowQuotaWarnsOnceAndNotBeforeTheAnswer) {
+  writeServers(1, {1});
+  writeSettings();
+  start();
+  DownloadResults &results = runtime->engine().results();
+  ASSERT_FALSE(results.QuotaKnown);
+  results.CountDownQuota(95'000'000'000);
+  EXPECT_EQ(results.QuotaRemaining, 5'000'000'000);
+  spinFor(1500);
+  EXPECT_TRUE(shownWarnings().isEmpty()) << qPrintable(shownWarnings().join(" | "));
+
+  results.SetRemainingQuota(5'000'000'000); // the same volume, now known
+  ASSERT_TRUE(spinUntil([] { return shownWarnings().size() == 1; }, 5000));
+  EXPECT_TRUE(shownWarnings()[0].contains(QStringLiteral("less then 10GB")));
+  results.CountDownQuota(1'000'000'000);
+  spinFor(1500);
+  EXPECT_EQ(shownWarnings().size(), 1) << qPrintable(shownWarnings().join(" | "));
 }
 
 // Two connections refused for a spent download volume: Connect is released
-// and the user is told once; a new Connect may tell again.
+// and the user is told once; a new Connect tells once more.
 TEST_F(DeferredWarningsProgram, SpentVolumeGivesOneNoticeAndReleasesConnect) {
   NewsServerProcess server;
   server.addFault(QStringLiteral("volume"));
@@ -86,4 +131,8 @@
 
   action("mtb_connect_button")->trigger(); // reconnecting arms the notice again
   ASSERT_TRUE(spinUntil([&] { return errors.size() == 2; }, 15000));
+  EXPECT_TRUE(spinUntil([&] { return !runtime->connected(); }, 5000));
+  spinFor(1500); // nor does the second refusal add anything this time
+  EXPECT_EQ(errors.size(), 2) << qPrintable(errors.join(" | "));
+  EXPECT_FALSE(action("mtb_connect_button")->isChecked());
 }
